The time a test's Xvfb server gets to report its display is fixed at 10 seconds, and it applies to each character of the report instead of to the report as a whole. On a slow or emulated machine a healthy server can miss it, and someone chasing a hung server cannot shorten it.

Let the environment variable `QUIVEOPT_TEST_DISPLAY_TIMEOUT_MS` set the limit in milliseconds for each server started, covering the whole report. Unset or empty keeps 10 seconds. Any value that is not a positive whole number should fail with an error naming the variable and the value.

`read_display` waits for the server to write its display number and a newline to a pipe. Each pass of its loop calls `poll` with `kStartTimeoutMs`, a compile-time constant of 10000, and then reads one byte. If `poll` returns 0, the loop ends without a newline in `c`, the function returns an empty string, and `start` resets the server as if it could not start. A machine that needs longer than ten seconds therefore looks the same as one where the display is taken, and the only remedy is to change the constant and rebuild.

The constant also measures something other than what its name says. Because the full value goes to every `poll` call, it limits the gap between two bytes, not the start as a whole. If the limit becomes something a person sets, it should mean what that person expects, which is the total time the report may take. I therefore want one deadline, fixed when `read_display` begins, with each `poll` given only the time that remains.

An environment variable suits this better than a new field in `XvfbOptions`. The right limit depends on the machine and not on the test, and both tests and benchmarks start servers through this class, so a field would have to be passed along at each of those places. The variable reaches them all without a change to the interface. Its name, `QUIVEOPT_TEST_DISPLAY_TIMEOUT_MS`, carries the unit, so nobody has to guess between seconds and milliseconds.

For a bad value I prefer an exception to a silent return to the default. Someone who sets `60s` believes the limit is a minute, and falling back to ten seconds would leave them with the same failure and no hint why. `std::from_chars` makes the check strict: it skips no leading whitespace, reports overflow, and shows where parsing stopped, so trailing characters are caught. Zero and negative numbers are refused too, because a negative timeout means an endless wait to `poll`, and zero would give the server no time at all. An empty value counts as unset, since that is how scripts often clear a variable.

The position of that check matters. `start` takes a reservation, opens a pipe and starts a child, and the descriptors among these are plain integers that no destructor closes. Throwing from inside `read_display` would leak them. I read the variable as the first thing in `start`, before `reserve`, so an exception leaves nothing behind. `start` may run once per display number tried, but reading and parsing a short string each time costs nothing next to starting a server.

Take a server that needs 25 seconds to write `50` and a newline. Today the first `poll` gives up after 10000 ms and `read_display` returns an empty string, whatever the environment holds. With the variable set to `60000`, the first `poll` may wait the full minute, the line arrives, and the result is `:50`. With `60s`, parsing stops at the `s` and `start` throws a `std::runtime_error` that quotes the variable and the value.

The total limit shows in a second case, with the variable unset and the three bytes arriving 8 seconds apart. Today each gap is under 10 seconds, so the display is accepted after about 24 seconds. With a deadline, the second `poll` has about 2 seconds left, returns 0, and the start counts as failed. Real servers probably write the line in one go, so this should matter little in practice. The remaining time is rounded up to whole milliseconds and never goes below zero, so a line that is already in the pipe is still read when the deadline has just passed.

The limit holds for one server, not for the whole search. `XvfbOptions` names displays 50 to 79 to be tried in turn, so a binary that always hangs can use up the limit once per number, and a short value helps there. A test should pin down that a script which reports its display after a delay is accepted under a longer limit and refused under a shorter one, and that `60s`, `0` and `-5` each throw.

@@ -5,24 +5,56 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kDefaultStartTimeout{10000};
+constexpr const char* kStartTimeoutVariable = "QUIVEOPT_TEST_DISPLAY_TIMEOUT_MS";
+
+// How long one server may take to report its display: the variable's milliseconds, or the
+// default when it is unset or empty. Throws std::runtime_error for any other value, which
+// would otherwise pass for a limit that is in force.
+std::chrono::milliseconds start_timeout() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (!value || !*value) return kDefaultStartTimeout;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms <= 0) {
+    throw std::runtime_error(std::string(kStartTimeoutVariable) +
+                             " is not a positive number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The time left for poll(), rounded up; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // The server writes its display number and a newline once it accepts clients; it closes
-// the pipe without a line when it cannot start (for example, the display is taken).
-std::string read_display(int fd) {
+// the pipe without a line when it cannot start (for example, the display is taken). The
+// whole line has to come within `timeout`.
+std::string read_display(int fd, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string number;
   pollfd p{fd, POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, kStartTimeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+  while (poll(&p, 1, ms_until(deadline)) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
   return c == '\n' && !number.empty() ? ":" + number : "";
 }
 
@@ -60,6 +92,7 @@
 }
 
 bool XvfbServer::start(const std::string& binary, const XvfbOptions& options, int number) {
+  const std::chrono::milliseconds timeout = start_timeout();  // may throw: nothing is held yet
   const int reservation = reserve(number);
   if (reservation < 0) return false;
   int fds[2];
@@ -87,7 +120,7 @@
   }
   close(child_fd);
   close(fds[1]);
-  std::string display = server ? read_display(fds[0]) : "";
+  std::string display = server ? read_display(fds[0], timeout) : "";
   close(fds[0]);
   if (display.empty()) {
     server.reset();
